Folding for search loses its fast path too easily. A single emoji, or one letter that folds to several, makes the whole text start again the slow way, even when everything else in it is ordinary. Marking the found parts is worse: it builds temporary strings for each letter, and it folds the text even when the pattern is empty. Please make ordinary stretches of a text fold quickly whatever stands beside them, when searching and when marking, and make marking with an empty pattern cost next to nothing. Folded texts and found parts must stay exactly as they are.

The fast way to fold a text is the table behind foldedPage: one lookup per UTF-16 unit, and the folded unit goes straight into the target string. An entry of 0 means that the table has no single unit to offer. That is so for a letter that folds to several and for each half of a surrogate pair. It is also so for U+0000, because its folded value is itself 0, and the comment above foldedPage does not say so yet.

The weakness is what appendFolded does with such a 0. It truncates the target back to where it started, throws away every letter already folded, and passes the whole text to foldedByLetter. The comment on foldedPage puts the letter-by-letter way at ten times the cost for a long list. So one emoji at the end of a long row costs the lookups for everything before it, and then the slow pass over everything as well.

foundParts does not use the table for runs at all. For each letter it calls text.mid, passes that to foldedText and appends the result, so an ordinary ASCII letter costs two temporary strings. It needs to go in steps because it records in starts which letter each folded unit comes from. That record is trivial for letters that fold to one unit, so they do not need to be handled singly.

There is a smaller waste in the same function. The pattern is folded only after the text has been folded and mapped, and an empty needle then sets from to -1. All the work on the text is thrown away in the case where there is nothing to mark. Folding the pattern first and returning an empty vector gives the same result without touching the text.

The common piece is a helper, appendPlain, which folds from a given position up to the first letter with a 0 entry and returns that position, or text.size() if there is none. It keeps the present technique: resize once for the rest of the text, write through a pointer, and truncate to what was really written. Both functions can then deal with the odd letters in their own way. A tiny plainLetter wraps the lookup, since appendFolded also has to ask where an odd stretch ends.

In appendFolded I collect neighbouring letters with a 0 entry and give the whole stretch to foldedByLetter in one call. Folding them one at a time would be simpler, but a text made only of emoji would then need several temporaries per emoji, where today it needs one slow pass over the text. A stretch also cannot cut a pair in two, because both halves have a 0 entry and therefore always end up in the same stretch.

foundParts cannot merge stretches like that, because it must know how many folded units each odd letter produces. It therefore takes the run from appendPlain, appends one position per unit to starts, and then handles exactly one odd letter, keeping the existing isPair test. That letter goes directly to foldedByLetter, since the table has already declined it. I considered recording only the odd letters and computing all other positions from them. That saves memory, but it would also mean rewriting the loop that widens a match to a whole letter, and the plain vector leaves that loop alone.

Take the text "Ünal 😀 GmbH", which has 12 units, with the emoji at positions 5 and 6. Today appendFolded writes five folded units, meets the high surrogate, truncates and folds all 12 units the slow way. With the new lines appendPlain returns 5, the stretch from 5 to 7 goes to foldedByLetter, and the second call to appendPlain covers the last five units. For the pattern "gmbh", foundParts makes 11 rounds today, one per letter, and needs only two with the new lines. Both give a single part with start 8 and size 4.

The second case is "İzmir" with the pattern "i". The first letter folds to an i and a combining dot, so the folded text has six units and starts holds 0, 0, 1, 2, 3, 4 and the closing 5. The match at folded position 0 ends inside the first letter and is widened, which gives the part {0, 1}; the next one is {3, 1}. The new lines build the same starts: appendPlain returns 0 at once, the odd letter adds two zeros, and the following run adds 1 to 4.

The results rest on one assumption: folding a text in pieces gives the same as folding it whole. foundParts already depends on this, because it searches a text folded letter by letter for a needle folded as a whole. As far as I know, QString::toLower does not look at neighbouring letters, so a final sigma is no exception. Half a pair that stands alone stays next to the same odd neighbours as before, so it should fold as it does now. An empty text still goes through one resize in appendPlain, as it does through appendFolded today.

Nothing changes for callers. The certificate model compares foldedText of the text with foldedText of the pattern, the row facts append through appendFolded, and the fuzz target checks that folding twice is folding once; all of them get the same strings. Where a caller has reserved room, the resize in appendPlain asks for no more than the rest of the text behind what is already folded, so pairs do not push it beyond the reserved size as long as they fold to pairs.

Tests should pin results rather than speed. For foldedText I would compare a mixed text with the concatenation of its separately folded pieces, with an emoji at the start, in the middle and at the end, two emoji side by side, a lone high surrogate before an ordinary letter, and U+0000 inside a word. For foundParts I would check the two examples above, a match that directly follows an emoji, a match on the emoji itself with size 2, and an empty pattern on a non-empty text. The places where a run meets an odd letter are where an off-by-one error would show.

@@ -30,9 +30,9 @@
     return folded;
 }
 
-/// The folded letters of one page of the basic plane; 0 for a letter that becomes several, and for
-/// halves of pairs. Made when it is first needed, by whichever thread, and kept for good: to fold
-/// a long list letter by letter takes ten times as long.
+/// The folded letters of one page of the basic plane; 0 for a letter that becomes several, for
+/// halves of pairs, and for U+0000. Made when it is first needed, by whichever thread, and kept for
+/// good: to fold a long list letter by letter takes ten times as long.
 const ushort *foldedPage(int number)
 {
     static std::array<std::atomic<const ushort *>, PageCount> pages{};
@@ -51,6 +51,29 @@
     return other;
 }
 
+/// What `letter` becomes, or 0 if its page has no single unit for it.
+ushort plainLetter(QChar letter)
+{
+    return foldedPage(letter.row())[letter.cell()];
+}
+
+/// Appends the folded letters of `text` from `at` on, up to the first without a plainLetter().
+/// Returns where that one stands, or the size of `text` if there is none.
+int appendPlain(QString *folded, const QString &text, int at)
+{
+    const int start = folded->size();
+    folded->resize(start + text.size() - at);
+    QChar *to = folded->data() + start;
+    for (; at < text.size(); ++at) {
+        const ushort plain = plainLetter(text.at(at));
+        if (plain == 0)
+            break;
+        *to++ = QChar(plain);
+    }
+    folded->truncate(int(to - folded->data()));
+    return at;
+}
+
 } // namespace
 
 QString foldedText(const QString &text)
@@ -62,38 +85,44 @@
 
 void appendFolded(QString *folded, const QString &text)
 {
-    const int start = folded->size();
-    folded->resize(start + text.size());
-    QChar *to = folded->data() + start;
-    for (const QChar letter : text) {
-        const ushort plain = foldedPage(letter.row())[letter.cell()];
-        if (plain == 0) {
-            folded->truncate(start);
-            *folded += foldedByLetter(text);
-            return;
-        }
-        *to++ = QChar(plain);
+    int at = appendPlain(folded, text, 0);
+    while (at < text.size()) {
+        // Odd letters side by side go together; so no pair is cut, as both halves are odd.
+        const int odd = at;
+        while (at < text.size() && plainLetter(text.at(at)) == 0)
+            ++at;
+        *folded += foldedByLetter(text.mid(odd, at - odd));
+        at = appendPlain(folded, text, at);
     }
 }
 
 QVector<TextPart> foundParts(const QString &text, const QString &pattern)
 {
-    // Folded letter by letter: a letter may become longer.
+    const QString needle = foldedText(pattern);
+    if (needle.isEmpty())
+        return {};
+
+    // Plain letters are folded in runs, each odd one by itself: it may become longer.
     QString folded;
     QVector<int> starts; // of the letter in `text` that each unit of `folded` comes from
-    for (int at = 0, size = 0; at < text.size(); at += size) {
+    starts.reserve(text.size() + 1);
+    for (int at = 0; at < text.size();) {
+        const int odd = appendPlain(&folded, text, at);
+        for (; at < odd; ++at)
+            starts.append(at);
+        if (at == text.size())
+            break;
         const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
             && text.at(at + 1).isLowSurrogate();
-        size = isPair ? 2 : 1;
-        folded += foldedText(text.mid(at, size));
+        at += isPair ? 2 : 1;
+        folded += foldedByLetter(text.mid(odd, at - odd));
         while (starts.size() < folded.size())
-            starts.append(at);
+            starts.append(odd);
     }
     starts.append(text.size());
 
     QVector<TextPart> parts;
-    const QString needle = foldedText(pattern);
-    int from = needle.isEmpty() ? -1 : folded.indexOf(needle);
+    int from = folded.indexOf(needle);
     while (from >= 0) {
         // To the end of a letter that was found in part.
         int end = from + needle.size();
